Restoring a container can fail even though its bind mount preview is accurate. If the archived HostConfig.Mounts holds a bind record that the preview leaves out, such as one with a relative source, a source listed as a volume name, or a missing Source or Target, the rewrite step refuses the whole configuration as out of sync with HostConfig.Mounts. The user cannot fix this by choosing different remaps. Such records should pass through unchanged, as loose Binds entries already do. Real mismatches must still be refused, and discovered rows, their numbering and the error texts must stay as they are.

The bind mount code makes two passes over the same two lists. `discover_bind_mount_rows_with_split` turns qualifying entries into numbered rows, and `rewrite_bind_mount_sources` later walks the lists again and pairs each qualifying entry with the preview row at the same position. This pairing works only if both passes agree on what qualifies. For Binds they agree, but for Mounts they do not.

In discovery, a Mounts record must pass several checks before it becomes a row. It has to be an object with a bind type, its `Source` has to be a string that is absolute and not in `volume_names`, and its `Target` has to be a string. Any record that fails one of these checks is skipped silently, and `next` does not advance.

In the rewrite, the Mounts loop passes a record through only when it is not an object or not of bind type. Every other bind record is taken to own a preview row. The loop then either finds that `m` has already reached `row_count - binds_count`, or compares the record with a row that was made from a different record. Both outcomes return `mounts_out_of_sync()`.

Take a configuration without Binds whose Mounts holds two bind records, the first with `Source` "data" and `Target` "/cache", the second with `Source` "/srv/www" and `Target` "/www". Discovery skips the first because "data" is relative, so there is one row, for "/srv/www", and `binds_count` is 0. Today the rewrite reaches the first record with `m` at 0, fetches that one row, sees that "data" differs from "/srv/www", and returns the out-of-sync error.

A smaller input shows the other path to the same error. Suppose Mounts holds a single bind record with `Source` "/srv/www" and no `Target`. Discovery gives no rows, so `row_count - binds_count` is 0. The rewrite meets the record with `m` at 0, decides that it is an extra record, and refuses. No choice of remaps helps in either case, because the error is returned before `remaps` is consulted.

The Binds loop shows what is intended. It repeats discovery's filter by hand, under a comment that calls it the same filter as discovery, and pushes entries that fail it into `rewritten` untouched. So the rule that an entry without a row passes through already exists, and the Mounts loop simply lacks its half of it.

The shortest fix is to copy discovery's Mounts checks into the rewrite loop, as was done for Binds. I decide against it, because keeping two hand-written copies of one rule is what allows the passes to disagree. Instead I put the decision into two helpers, `qualifying_bind` for a Binds entry and `qualifying_mount` for a Mounts record. Each returns a `ParsedBindSpec` or nothing, and both passes call them, so a later change to the rule reaches discovery and rewriting together.

Another option is to let discovery emit rows for these loose records, so that the rewrite finds a row for each of them. That would change the numbering, and backup and restore requests name a mount by its index. It would also offer the user mounts whose source is no usable host path. Discovery's results therefore have to stay exactly as they are.

`ParsedBindSpec` already holds what both passes need: a host path, a container path and a read-only flag. `qualifying_mount` fills the flag with the present rule, under which a missing or non-boolean `ReadOnly` counts as writable. The rewrite does not compare that flag, just as it does not today, so a difference in `ReadOnly` alone does not become a new reason to refuse a restore.

`text_member` changes its result. At present it returns empty text for a missing or non-string member, which suits a comparison that is meant to fail. Now that the same helper has to decide whether a record qualifies, absence must be distinguishable from an empty string: discovery accepts a `Target` that is present but empty, and that must not change. It therefore returns a pointer, null for a missing or non-string member, which stays valid while the JSON object lives. The check for absolute paths and volume names moves into `is_host_path`, which both qualifying helpers use.

With the new code the first example goes through. "data" makes `qualifying_mount` return nothing, so the record is copied into `rewritten` and `m` stays at 0. The "/srv/www" record then meets its own row. If that row has index 0 and index 0 is remapped to "/new/www", the record is copied with its `Source` replaced; without a remap it is dropped, as now. In the second example the record without `Target` is kept as it stands and nothing is counted, so there is no mismatch.

The refusals for real disagreement stay. A qualifying record beyond the number of rows still returns the error, and so does a qualifying record whose source or target differs from its row. `matches_row` holds that comparison for both loops. If a record that had a row has since lost its `Target`, it no longer qualifies and is passed over, so a following record meets the wrong row or the count ends up short. The short count should be caught by a check after the loop, which probably exists already but which I still have to confirm.

I keep the two rewrite loops separate. A Binds entry is a string in which only the part before the first colon is swapped, while a Mounts record is an object whose `Source` is replaced, and each list has its own error text. In the Binds loop the entry's text is needed only when a remap applies, so I read it there. `text.find(':')` is safe at that point, because an entry that qualifies has at least two colon-separated pieces. For Binds the result is the same as today.

Tests should pin the disagreement directly: a relative bind record placed before a qualifying one, the same record placed after it, a source listed in `volume_names`, and records without `Source` or without `Target`. Each should come out unchanged while the qualifying record is still remapped or dropped. Beside these, one case should change the `Target` of a qualifying record and still expect the HostConfig.Mounts message. The existing discovery cases should hold without any change to their expected rows.

@@ -5,8 +5,10 @@
  * Mounts after them, and records the boundary as binds_count. build_restore_bind_mount_rows and
  * rewrite_bind_mount_sources both rely on that order: the preview row at position c below
  * binds_count is the c-th qualifying Binds entry, and the rows from binds_count on match the
- * qualifying Mounts records in turn. finalize_bind_mount_backup_rows turns the user's chosen
- * indices into included flags and status strings.
+ * qualifying Mounts records in turn. Discovery and rewriting both ask qualifying_bind and
+ * qualifying_mount which entries count, so the two walks cannot disagree about positions.
+ * finalize_bind_mount_backup_rows turns the user's chosen indices into included flags and status
+ * strings.
  */
 #include "core/backup/bind_mount.hpp"
 
@@ -74,12 +76,47 @@
   return CoreError::invalid_param("bind mount preview is out of sync with HostConfig.Mounts");
 }
 
-// A missing or non-string member reads as empty text, so the caller's comparison with a row's path
-// fails instead of throwing.
-std::string text_member(const ipc::Json& object, const char* key) {
+// A missing or non-string member reads as null, which keeps it apart from an empty text; the
+// result points into object and lives only as long as it.
+const std::string* text_member(const ipc::Json& object, const char* key) {
   auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return {};
-  return found->get<std::string>();
+  if (found == object.end() || !found->is_string()) return nullptr;
+  return &found->get_ref<const std::string&>();
+}
+
+// A relative source and a name listed in volume_names are not host paths.
+bool is_host_path(const std::string& source, const VolumeNames& volume_names) {
+  return is_absolute(source) && !volume_names.contains(source);
+}
+
+// Reads a Binds entry that counts as a host-path bind mount. Gives nothing for a non-string, for
+// text without a container path and for a source that is not a host path.
+std::optional<ParsedBindSpec> qualifying_bind(const ipc::Json& entry,
+                                              const VolumeNames& volume_names) {
+  if (!entry.is_string()) return std::nullopt;
+  auto parsed = parse_bind_spec(entry.get_ref<const std::string&>());
+  if (!parsed || !is_host_path(parsed->host_path, volume_names)) return std::nullopt;
+  return parsed;
+}
+
+// The same for a Mounts record. Gives nothing for a record of another type, for one whose Source
+// or Target is missing or not a string, and for a Source that is not a host path.
+std::optional<ParsedBindSpec> qualifying_mount(const ipc::Json& mount,
+                                               const VolumeNames& volume_names) {
+  if (!mount.is_object() || !is_bind_type(mount.value("Type", ipc::Json()))) return std::nullopt;
+  const auto* source = text_member(mount, "Source");
+  const auto* target = text_member(mount, "Target");
+  if (!source || !target || !is_host_path(*source, volume_names)) return std::nullopt;
+  auto read_only = mount.find("ReadOnly");
+  // A missing or non-boolean ReadOnly counts as writable.
+  const bool ro = read_only != mount.end() && read_only->is_boolean() && read_only->get<bool>();
+  return ParsedBindSpec{*source, *target, ro};
+}
+
+// Whether a qualifying entry has the paths of the preview row at its position. The read-only flag
+// is not compared.
+bool matches_row(const ParsedBindSpec& parsed, const ipc::BindMountRestoreInfo& row) {
+  return parsed.host_path == row.original_host_path && parsed.container_path == row.container_path;
 }
 
 }  // namespace
@@ -106,12 +143,8 @@
   std::uint32_t next = 0;
   if (const auto* binds = at_pointer(inspect, "/HostConfig/Binds"); binds && binds->is_array()) {
     for (const auto& entry : *binds) {
-      if (!entry.is_string()) continue;
-      auto parsed = parse_bind_spec(entry.get_ref<const std::string&>());
-      // A relative source and a name listed in volume_names are not host paths, so they produce no
-      // row.
-      if (!parsed || !is_absolute(parsed->host_path)) continue;
-      if (volume_names.contains(parsed->host_path)) continue;
+      auto parsed = qualifying_bind(entry, volume_names);
+      if (!parsed) continue;
       found.rows.push_back({next++, std::move(parsed->host_path), std::move(parsed->container_path),
                             parsed->read_only});
     }
@@ -121,17 +154,10 @@
   found.binds_count = next;
   if (const auto* mounts = at_pointer(inspect, "/HostConfig/Mounts"); mounts && mounts->is_array()) {
     for (const auto& mount : *mounts) {
-      if (!mount.is_object() || !is_bind_type(mount.value("Type", ipc::Json()))) continue;
-      auto source = mount.find("Source");
-      if (source == mount.end() || !source->is_string()) continue;
-      const auto& source_text = source->get_ref<const std::string&>();
-      if (!is_absolute(source_text) || volume_names.contains(source_text)) continue;
-      auto target = mount.find("Target");
-      if (target == mount.end() || !target->is_string()) continue;
-      auto read_only = mount.find("ReadOnly");
-      // A missing or non-boolean ReadOnly counts as writable.
-      const bool ro = read_only != mount.end() && read_only->is_boolean() && read_only->get<bool>();
-      found.rows.push_back({next++, source_text, target->get<std::string>(), ro});
+      auto parsed = qualifying_mount(mount, volume_names);
+      if (!parsed) continue;
+      found.rows.push_back({next++, std::move(parsed->host_path), std::move(parsed->container_path),
+                            parsed->read_only});
     }
   }
   return found;
@@ -233,8 +259,9 @@
 
 // Walks Binds and then Mounts in discovery order and checks each qualifying entry against the
 // preview row at the same position. Any path mismatch or count difference gives an out-of-sync
-// error. A remapped entry gets its new host path, a qualifying entry without a remap is dropped,
-// and other entries pass through unchanged.
+// error. A remapped entry gets its new host path, and a qualifying entry without a remap is
+// dropped. An entry of either list that does not qualify has no preview row, so it passes through
+// unchanged and is not counted.
 std::expected<ipc::Json, CoreError> rewrite_bind_mount_sources(
     ipc::Json host_config, const types::RestoreBindMountPreview& preview,
     const std::map<std::uint32_t, ipc::BindMountRemap>& remaps, const VolumeNames& volume_names) {
@@ -256,27 +283,20 @@
     ipc::Json rewritten = ipc::Json::array();
     std::uint32_t c = 0;
     for (const auto& entry : *binds) {
-      if (!entry.is_string()) {
-        rewritten.push_back(entry);
-        continue;
-      }
-      const auto& text = entry.get_ref<const std::string&>();
-      auto parsed = parse_bind_spec(text);
       // Same filter as discovery, so c advances only over entries that produced a preview row.
-      if (!parsed || volume_names.contains(parsed->host_path) || !is_absolute(parsed->host_path)) {
+      auto parsed = qualifying_bind(entry, volume_names);
+      if (!parsed) {
         rewritten.push_back(entry);
         continue;
       }
       // More qualifying entries than the preview holds.
       if (c == binds_count) return std::unexpected(binds_out_of_sync());
       const auto& row = preview.rows[c];
-      if (parsed->host_path != row.original_host_path ||
-          parsed->container_path != row.container_path) {
-        return std::unexpected(binds_out_of_sync());
-      }
+      if (!matches_row(*parsed, row)) return std::unexpected(binds_out_of_sync());
       if (auto remap = remaps.find(row.index); remap != remaps.end()) {
         // Swaps only the host part and keeps everything from the first colon: "/old:/data:ro"
         // remapped to "/new" becomes "/new:/data:ro".
+        const auto& text = entry.get_ref<const std::string&>();
         rewritten.push_back(remap->second.new_host_path + text.substr(text.find(':')));
       }
       ++c;
@@ -301,18 +321,18 @@
   ipc::Json rewritten = ipc::Json::array();
   std::uint32_t m = 0;
   for (const auto& mount : *mounts) {
-    if (!mount.is_object() || !is_bind_type(mount.value("Type", ipc::Json()))) {
+    // Same filter as discovery, so a bind record without a preview row is kept as it stands and m
+    // advances only over records that produced one.
+    auto parsed = qualifying_mount(mount, volume_names);
+    if (!parsed) {
       rewritten.push_back(mount);
       continue;
     }
     // Mounts rows sit at positions binds_count onward, so reaching row_count - binds_count means
-    // an extra bind record.
+    // an extra qualifying record.
     if (m == row_count - binds_count) return std::unexpected(mounts_out_of_sync());
     const auto& row = preview.rows[binds_count + m];
-    if (text_member(mount, "Source") != row.original_host_path ||
-        text_member(mount, "Target") != row.container_path) {
-      return std::unexpected(mounts_out_of_sync());
-    }
+    if (!matches_row(*parsed, row)) return std::unexpected(mounts_out_of_sync());
     if (auto remap = remaps.find(row.index); remap != remaps.end()) {
       // Copies the record so Target, ReadOnly and other fields are kept.
       ipc::Json copy = mount;
